Elements released by setCapacity() can run code that uses the array again. Today that code runs while the array still reports its old capacity, and an element it adds during setCapacity(0) is dropped without being released. Let setCapacity() put the new capacity and count in place before it releases anything, so that such code sees the final state and can add elements. An added element should stay, even if the array grows past the requested capacity, and should be refused if the array is full and fixed-size. The release order should stay as it is.

setCapacity() releases elements in two situations. For a capacity of 0 it calls removeAll() and then lets cmslots::resize() free the block. For a smaller positive capacity it hands resize() a lambda that calls releaseIfHeld() on each element beyond the new end. In both cases the release runs before the array has its new storage. A release can take the last reference and run a destructor, and that destructor may well look at the array or add something to it.

The zero case is where this loses something. Take an array with capacity 20, growth step 10 and one owned element x, whose destructor adds y. Under the present lines setCapacity(0) calls removeAll(), x goes, and y lands in the block that still has 20 slots. Then resize() takes its zero branch, which by the existing comment frees the block without releasing elements. y is forgotten although the insertion succeeded, and its reference is never given back.

The shrinking case is less harmful but still misleading. With capacity 20 and five elements, setCapacity(3) makes resize() detach and release index 4 and then index 3 while the size field still says 20. Code run by the first release sees a count of 4, which is neither the old state nor the new one. An element it appends there lies beyond the new end, so the same loop takes it out again.

For zero I detach the whole block: I keep its pointer and count in locals, set block to nullptr and both size and itemCount to 0, and only then release. The old block already holds the elements, so this needs no extra memory and setCapacity(0) still cannot fail. In the first example x is now released while the array has size 0 and count 0. Adding y makes the array grow by its step, so it ends with capacity 10 and y in it. With a growth step of 0 the insertion is refused, which the adding code can see from the result.

For shrinking I keep cmslots::resize() and give it a lambda that only stores the surplus elements in a temporary buffer. The buffer is allocated before resize() is called, and a failure returns false with the array untouched. resize() allocates its smaller block before it detaches anything, so if that allocation fails the buffer is empty and nothing is released. I could instead defer the releases inside the cmslots template, but the header describes it as serving the pointer arrays in general, and the order of releases is a rule of this container. A std::vector would also work, but it reports a failed allocation by an exception, while this function reports it by its return value.

Both paths end in one small helper that releases through cmslots::clear() and frees the memory. clear() walks from the lowest slot up, which suits the zero case. In the shrinking case resize() hands over the highest index first, so the buffer holds the elements in that order and they are released in it, just as today. Growing and a negative capacity set nothing aside, so the helper gets a null pointer and a count of 0, which is harmless.

Two consequences need attention. setCapacity(0) no longer goes through the virtual removeAll(). The derived arrays probably add nothing to it that matters here, but that still has to be checked. Also, a true result no longer guarantees that the capacity equals the argument if release code has made the array grow in the meantime; this follows directly from keeping the added elements.

A test should use an element whose destructor records getSize() and getCount() and optionally adds another element. For five elements and setCapacity(3), both recorded values should be 3 for each of the two releases, with index 4 released before index 3. For setCapacity(0), both should be 0 at the first release, and an element added with growth step 10 should still be there afterwards. The same case with step 0 should show the insertion refused and the array left empty.

@@ -1,13 +1,27 @@
 /*
  * Applies the release and retain rules of the container to a raw slot block. The moves and
- * reallocations are left to the cmslots templates, which reach releaseIfHeld through a lambda.
+ * reallocations are left to the cmslots templates, which hand elements back through a lambda.
  * Removal detaches an element before releasing it, so code run by the release finds the array
- * consistent.
+ * consistent. setCapacity() goes further: it releases only once the new block and capacity are in
+ * place, so code run by the release may also add elements to the array.
  */
 #include "base/containers/arrays/cmslotarray.h"
 #include "base/containers/arrays/cmslots.h"
 
 #include <cstdlib>
+
+namespace
+{
+
+// Releases the first `count` elements of a block that no array refers to any more, lowest slot
+// first, by the owner's mode, and frees the block. A null block with a count of 0 is fine.
+void releaseDetached(const CmContainer& owner, CmObject** detached, int32_t count)
+{
+    cmslots::clear(detached, count, [&owner](CmObject* element) { owner.releaseIfHeld(element); });
+    std::free(detached);
+}
+
+}  // namespace
 
 CmSlotArray::CmSlotArray(int32_t capacity, int32_t growthStep) : growthStep(growthStep < 0 ? 0 : growthStep)
 {
@@ -44,11 +58,34 @@
 
 bool CmSlotArray::setCapacity(int32_t capacity)
 {
-    // The zero branch of cmslots::resize() frees the block without releasing elements, so they are
-    // released here first.
     if (capacity == 0)
-        removeAll();
-    return cmslots::resize(block, size, itemCount, capacity, [this](CmObject* element) { releaseIfHeld(element); });
+    {
+        // The old block itself carries the detached elements, so this needs no memory and cannot
+        // fail.
+        CmObject** detached = block;
+        const int32_t detachedCount = itemCount;
+        block = nullptr;
+        size = 0;
+        itemCount = 0;
+        releaseDetached(*this, detached, detachedCount);
+        return true;
+    }
+    // The elements beyond the new end are set aside until the array has its new block. The space
+    // for them is allocated first, so a failure leaves the array as it was.
+    CmObject** surplus = nullptr;
+    if (capacity > 0 && itemCount > capacity)
+    {
+        surplus = static_cast<CmObject**>(std::malloc(size_t(itemCount - capacity) * sizeof(CmObject*)));
+        if (!surplus)
+            return false;
+    }
+    int32_t surplusCount = 0;
+    const bool resized =
+        cmslots::resize(block, size, itemCount, capacity,
+                        [surplus, &surplusCount](CmObject* element) { surplus[surplusCount++] = element; });
+    // resize() hands over the highest index first, and the elements are released in that order.
+    releaseDetached(*this, surplus, surplusCount);
+    return resized;
 }
 
 bool CmSlotArray::makeRoom()
